In the register file, what a register does on a read and what it does on a write are stated in two distant places. This affects the event registers and the select and offset registers of the two buffer paths. The event registers that ignore writes must also be repeated in a separate list, and one left out there would silently send host writes into plain storage. Give each of these registers a single description covering both directions, so that a mismatch is easy to see and avoid. Host accesses must behave exactly as they do today.

ReadLive and WriteLive each carry their own picture of the register map. An event register such as REG_INT_EN has one case in the read switch, which returns events_.Enable(), and another in the write switch, which calls events_.SetEnable(value). The select and offset registers of the buffer paths are handled the same way, with one pair of PathOf checks for reading and a second pair for writing. To learn what one register does, I have to find it in two functions.

The weakest spot is the group of registers that the controller fills itself. REG_INFO_FID, REG_RX_FID, REG_ALLOC_FID and REG_EV_STAT each have a read case, and they appear again in WriteLive in a run of case labels that only returns. That second mention is easy to forget, because nothing ties it to the read case. The compiler accepts the switch either way, since it has a default.

Forgetting it has a quiet effect. The default in WriteLive stores the value with Plain(offset) = value. If REG_RX_FID were missing from the run of labels, a host write of 0x0123 to it would land in plain storage, while a read would still return events_.RxFid(). No access would ever show the stored value, so the mistake would be invisible from the host side. Today the list is complete, so this is a weakness of the structure and not a wrong result.

I want one row per register that names both directions. For the event registers, the row holds the offset, a pointer to the EventRegisters member function that reads the register and a pointer to the one that writes it. REG_INT_EN pairs Enable with SetEnable. A register that the controller fills has a null write pointer, so ignoring a write becomes a visible property of its row and no longer depends on a separate list.

REG_EV_ACK is the mirror case. It reads as 0 today through a case of its own, and a write goes to Acknowledge. Its row therefore has a null read pointer, and ReadLive returns 0 when it finds one. The value has to be spelled as std::uint16_t{0} in the conditional expression, because a plain 0 would make the whole expression an int and convert it back on return.

The path registers fit the same idea with one more field. Selected and OffsetRegister take the path index, and Select and Position take the path index and the value, so the row stores the index beside the two member pointers. Four rows cover REG_SELECT0, REG_SELECT1, REG_OFFSET0 and REG_OFFSET1. Neither pointer is ever null there, because each of these registers works in both directions, so the callers need no check.

The data registers stay out of the tables. One word access moves two bytes through the path, and the order of those two bytes matters, so this is more than a call to one member function. PathOfData is also what the byte accesses use to recognise a data register. Once the select and offset registers have rows, PathOf has a single user left, so I fold its comparison into PathOfData and let the comment speak of the data register alone.

The command engine and the auxiliary port keep their switch cases. REG_COMMAND and REG_CONTROL pass the three parameter registers along with the value, and the response registers turn the offset into an index. ReadData of the auxiliary port is not a const member either, since it advances the position. Rows for these would need a more general signature, or wrappers that hide the interesting part, and the switch says it more plainly. Their read-only registers, REG_STATUS and REG_RESP0 to REG_RESP2, therefore remain in the list of labels that return.

An alternative is a single table for the whole map, with a small function for each direction of each register. It would remove both switches, but those functions would need access to the private parts of RegisterFile, so the parts would have to be bundled and handed over on every access. Another alternative is an enumeration of register roles with one decode function. That adds a third list beside the two switches without putting the read and the write side by side. Tables for the two groups whose functions have regular signatures give the benefit with little machinery.

Both tables need the same lookup, so a small template walks an array of rows and returns a pointer to the matching row, or null. A linear search is enough: there are four path rows and six event rows, so an access that matches neither table costs ten comparisons before the switch. An index by offset would be faster, but it would need empty rows for all the other registers, and those would blur which registers the tables describe.

As a first example, take a write of 0x0090 to REG_INT_EN, which is offset 0x32. Today it passes the path checks, reaches the case in the write switch and calls events_.SetEnable(0x0090). With the tables, no path row matches 0x32, the event row does, and its write pointer leads to the same SetEnable(0x0090). A following read of 0x32 returns events_.Enable() in both versions.

As a second example, take a write of 0x0010 to REG_OFFSET1, offset 0x1E. The present code finds path 1 through PathOf and calls buffers_.Position(1, 0x0010). The new row for REG_OFFSET1 stores path 1 and Position, so the call is identical. A write of 0x0123 to REG_RX_FID, offset 0x20, returns without effect today. In the new code the event row is found, its write pointer is null, and WriteLive returns before it can reach the switch or plain storage.

That return is the detail I have to get right. When an event row is found, WriteLive must return whether or not the row has a write pointer. If it fell through for a null pointer, the switch would no longer have a label for the register, and the default would store the value, which is exactly the silent case I want to rule out. The opening comment of the file also needs new wording, since it describes the event registers as part of the switch.

The signatures of RegisterFile do not change, so its callers are unaffected. A test should pin down both directions for every row: a write to each of the four controller-filled event registers leaves its read value alone, REG_EV_ACK reads 0, and REG_INT_EN reads back what was written. For the paths, it should give the two select registers different ids and check that each reads back its own, and then position the two paths differently, because a wrong index in a row is the likeliest slip in a table like this.

@@ -1,6 +1,6 @@
 /*
- * Routes each host access to the part behind the register: the buffer paths first, then a switch
- * over command engine, event registers and auxiliary port, and plain storage for the rest. Read
+ * Routes each host access to the part behind the register: data registers first, then the tables
+ * of path and event registers, a switch over engine and auxiliary port, then plain storage. Read
  * and Write count the access and drop undecodable offsets before ReadLive and WriteLive run, so
  * those two rely on an even offset below 0x40, which keeps Plain inside its 32 entries. Byte
  * accesses go straight to the buffer paths, because a word access there would move two bytes.
@@ -19,16 +19,55 @@
     return offset < kRegisterFileEnd && offset % 2 == 0;
 }
 
-// The path whose data, select or offset register stands at `offset`.
-std::optional<std::size_t> PathOf(std::uint16_t offset, std::uint16_t path0, std::uint16_t path1) {
-    if (offset == path0 || offset == path1) {
-        return offset == path0 ? 0 : 1;
+// One event register in both directions. Without `read` it reads 0; without `write` the controller
+// fills it itself and a host write vanishes.
+struct EventRegister {
+    std::uint16_t offset;
+    std::uint16_t (EventRegisters::*read)() const;
+    void (EventRegisters::*write)(std::uint16_t);
+};
+
+constexpr std::array<EventRegister, 6> kEventRegisters{{
+    {REG_INFO_FID, &EventRegisters::InfoFid, nullptr},
+    {REG_RX_FID, &EventRegisters::RxFid, nullptr},
+    {REG_ALLOC_FID, &EventRegisters::AllocFid, nullptr},
+    {REG_EV_STAT, &EventRegisters::Status, nullptr},
+    {REG_INT_EN, &EventRegisters::Enable, &EventRegisters::SetEnable},
+    {REG_EV_ACK, nullptr, &EventRegisters::Acknowledge},
+}};
+
+// The select or offset register of one buffer path in both directions.
+struct PathRegister {
+    std::uint16_t offset;
+    std::size_t path;
+    std::uint16_t (BufferMemory::*read)(std::size_t) const;
+    void (BufferMemory::*write)(std::size_t, std::uint16_t);
+};
+
+constexpr std::array<PathRegister, 4> kPathRegisters{{
+    {REG_SELECT0, 0, &BufferMemory::Selected, &BufferMemory::Select},
+    {REG_SELECT1, 1, &BufferMemory::Selected, &BufferMemory::Select},
+    {REG_OFFSET0, 0, &BufferMemory::OffsetRegister, &BufferMemory::Position},
+    {REG_OFFSET1, 1, &BufferMemory::OffsetRegister, &BufferMemory::Position},
+}};
+
+// The row for `offset`; null when the table has none.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const std::array<Row, kRows>& table, std::uint16_t offset) {
+    for (const Row& row : table) {
+        if (row.offset == offset) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The path whose data register stands at `offset`.
+std::optional<std::size_t> PathOfData(std::uint16_t offset) {
+    if (offset == REG_DATA0 || offset == REG_DATA1) {
+        return offset == REG_DATA0 ? 0 : 1;
     }
     return std::nullopt;
-}
-
-std::optional<std::size_t> PathOfData(std::uint16_t offset) {
-    return PathOf(offset, REG_DATA0, REG_DATA1);
 }
 
 }  // namespace
@@ -79,11 +118,11 @@
         const std::uint8_t low = buffers_.ReadByte(*path);
         return static_cast<std::uint16_t>(low | (buffers_.ReadByte(*path) << 8));
     }
-    if (const auto path = PathOf(offset, REG_SELECT0, REG_SELECT1)) {
-        return buffers_.Selected(*path);
+    if (const auto* row = FindRow(kPathRegisters, offset)) {
+        return (buffers_.*row->read)(row->path);
     }
-    if (const auto path = PathOf(offset, REG_OFFSET0, REG_OFFSET1)) {
-        return buffers_.OffsetRegister(*path);
+    if (const auto* row = FindRow(kEventRegisters, offset)) {
+        return row->read != nullptr ? (events_.*row->read)() : std::uint16_t{0};
     }
     switch (offset) {
         case REG_COMMAND:
@@ -95,18 +134,6 @@
         case REG_RESP2:
             // Turns the offset into an index: REG_RESP0 gives 0, and two bytes further gives 1.
             return engine_.Response((offset - REG_RESP0) / 2);
-        case REG_INFO_FID:
-            return events_.InfoFid();
-        case REG_RX_FID:
-            return events_.RxFid();
-        case REG_ALLOC_FID:
-            return events_.AllocFid();
-        case REG_EV_STAT:
-            return events_.Status();
-        case REG_INT_EN:
-            return events_.Enable();
-        case REG_EV_ACK:
-            return 0;
         case REG_CONTROL:
             return aux_.Control();
         case REG_AUX_PAGE:
@@ -128,12 +155,15 @@
         buffers_.WriteByte(*path, static_cast<std::uint8_t>(value >> 8));
         return;
     }
-    if (const auto path = PathOf(offset, REG_SELECT0, REG_SELECT1)) {
-        buffers_.Select(*path, value);
+    if (const auto* row = FindRow(kPathRegisters, offset)) {
+        (buffers_.*row->write)(row->path, value);
         return;
     }
-    if (const auto path = PathOf(offset, REG_OFFSET0, REG_OFFSET1)) {
-        buffers_.Position(*path, value);
+    if (const auto* row = FindRow(kEventRegisters, offset)) {
+        // Returns without a `write` too, so that the value never ends up in plain storage.
+        if (row->write != nullptr) {
+            (events_.*row->write)(value);
+        }
         return;
     }
     switch (offset) {
@@ -141,12 +171,6 @@
             // The parameters come from plain storage at this moment, so the host has to write them
             // before the command.
             engine_.Issue(value, {Plain(REG_PARAM0), Plain(REG_PARAM1), Plain(REG_PARAM2)});
-            return;
-        case REG_INT_EN:
-            events_.SetEnable(value);
-            return;
-        case REG_EV_ACK:
-            events_.Acknowledge(value);
             return;
         case REG_CONTROL:
             // The same three registers carry the port's keys. They stay there afterwards, so a
@@ -166,10 +190,6 @@
         case REG_RESP0:
         case REG_RESP1:
         case REG_RESP2:
-        case REG_INFO_FID:
-        case REG_RX_FID:
-        case REG_ALLOC_FID:
-        case REG_EV_STAT:
             return;
         default:
             Plain(offset) = value;
